A receiver that keeps one package from frame to frame reuses the body's storage only while the package type stays the same. When a QueryAck and a Publish alternate, `decode_scrambled` frees the held body and allocates a new one for each frame, although the freed storage would often have been large enough. The storage should carry over between ConnectAck, QueryAck and Publish whenever `decode_scrambled` copies a body out. Decoded packages must stay the same, and so must what `decode_scrambled_taking` hands back in `storage`. The copying and the taking way should also stop being near-duplicates of each other.

The point of decoding into a package that the receiver keeps is that a body does not need fresh memory for each frame. The comment on `settle` says as much: a held package of the same type lends its body's storage, so nothing is allocated. That holds for a run of QueryAck frames or a run of Publish frames. It stops holding as soon as the two types take turns, which is ordinary traffic for a client that asks queries while the server pushes to it.

The cause is the first line of `settle`. It asks `std::get_if<P>` for a package of exactly the arriving type, and when the variant holds something else, `held` is null. The body then starts as an empty vector, `copy_rest` resizes it and so allocates, and `emplace<P>` destroys the previous package together with a buffer that may have been big enough.

Take a kept QueryAck whose body is 300 bytes, followed by a Publish with a 200-byte body. Under the present lines `std::get_if<VmspPublish>` returns null, `body.emplace()` makes an empty vector, the resize to 200 allocates, and `emplace` frees the 300-byte buffer. If a QueryAck with 300 bytes comes next, the same happens in the other direction: one allocation and one release, for a buffer size the package had two frames earlier.

With the storage carried over, the Publish takes the 300-byte buffer, the resize to 200 only shortens it, and the body is descrambled into it. The following QueryAck takes it back and grows it from 200 to 300 within its capacity. Neither frame allocates for its body, and the resulting bytes are the same as before, because `copy_rest` writes every byte of the resized vector.

To lend across types I need to reach the body of a held package without knowing in advance which type it is. Three packages have one: `VmspConnectAck::payload`, `VmspQueryAck::body` and `VmspPublish::body`, the last in an optional. The member pointers passed around today name only the arriving package's member. A small set of `body_of` overloads replaces them, and `take_storage` hides the difference between a vector and an optional vector. The `std::is_same_v` branches then have no work left, because assigning a vector works for both kinds of member.

The lending function takes the list of types it may lend from. The copying way names all three, and the taking way names only the arriving type. That difference is deliberate. The header says that `decode_scrambled_taking` leaves in `storage` what `into` held for that body, and empty storage when there was none. If a kept QueryAck met a taken Publish and its buffer were handed back, `storage` would no longer be empty in that case, which contradicts the documented behaviour. So for that input `storage` comes back empty both today and afterwards.

I considered `std::visit` over the variant instead of a list of `std::get_if` calls. It would need a branch for each package without a body, and it throws on a valueless variant, where `std::get_if` simply returns null. Testing the three types in turn stops at the first match, costs a few index comparisons, and keeps the present tolerance. QueryAck and Publish stand first in the list because they are probably the frequent ones, while a ConnectAck opens a connection.

Once lending is separate, `settle` and `settle_taking` differ only in how the body vector is obtained. Everything after that is the same: put the vector into the fresh package, then assign over a held package of the same type or emplace a new one. I therefore make `settle` one function that branches on `sink.storage`, and `settle_into`, which only chose between the two, is no longer needed. The final step becomes `put_into`, so the rule about not rebuilding the variant is written down in one place.

The ConnectAck case has its own shortcut today: a held ConnectAck gets its payload overwritten and its header replaced. The common `settle` gives the same result, since it takes the held payload's storage, fills it and assigns the package back. The extra cost is a few vector moves, which swap pointers and copy no bytes. I would rather have one way than keep a special case, so the case shrinks to a single call.

Order matters for refused payloads. `decode_scrambled` promises to leave `into` as it was when it returns false. In the QueryAck and Publish cases the fields are decoded first and the function returns false before `settle` is reached, so storage is taken out of the held package only once the new one is known to be good. Lending from a different type keeps this property, because it happens at the same point.

An empty body needs attention too. A Publish that ends right after its message id must still carry a present but empty body, not an absent one. Assigning the vector to the optional always engages it, even when the vector has size zero, so the distinction survives. In the other direction, a held Publish without any body lends an empty vector, and the new body allocates as it would today.

There are limits I accept. A `VmspPingResp` has no member that could hold a buffer, so storage does not survive a ping answer in between. A large buffer can now stay alive through a smaller body of another type, which already happens within one type. And if the resize runs out of memory, the held package has already given up its body; that is true today for a QueryAck after a QueryAck or a Publish after a Publish, and becomes true for the other pairings of the three types as well. The header makes no promise for that case. I also expect that the topic and target id of a Publish are still built anew by its own `decode`, so this concerns body storage only.

Tests should pin the new reuse directly: decode a QueryAck with a 300-byte body into a kept package, remember `body.data()`, decode a Publish with 200 bytes, and expect the same pointer together with the right bytes, topic and message id. The same check should run from Publish back to QueryAck, and from ConnectAck to QueryAck. An empty Publish body after a long QueryAck should be present with size zero.

For the taking function, a test should keep a QueryAck, take a Publish and expect `storage` to be empty, then take a second Publish and expect `storage` to hold the buffer of the first one's body. A truncated Publish should leave the held QueryAck's body untouched. Together these cover the one intended difference and the behaviour around it that must not move.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/src/vmsp/vmsp_codec.h"
 
 namespace vlim {
 
 namespace {
+
+// The bytes of a package's body, and the storage they are kept in.
+using BodyBytes = std::vector<std::uint8_t>;
 
 template <class P>
 std::optional<VmspPackage> wrap(std::optional<P> package) {
@@ -43,7 +47,7 @@
   }
 
   // Everything from the end of the head, descrambled into `out`.
-  void copy_rest(std::vector<std::uint8_t>& out) const {
+  void copy_rest(BodyBytes& out) const {
     const auto rest = bytes_.subspan(clear_);
     // Only bytes beyond the storage's current size are cleared by the resize;
     // storage that has the size already is not resized at all (the call is
@@ -55,7 +59,7 @@
   // Everything from the end of the head, descrambled to the front of
   // `storage`, which the payload lies in, at its end; `storage` then holds
   // just those bytes.
-  void move_rest_to_front(std::vector<std::uint8_t>& storage) const noexcept {
+  void move_rest_to_front(BodyBytes& storage) const noexcept {
     const auto rest = bytes_.subspan(clear_);
     scramble_.copy_at(rest, storage.data(), clear_);
     storage.resize(rest.size());
@@ -69,61 +73,43 @@
   std::size_t clear_ = 0;  // bytes descrambled so far
 };
 
-// Puts `fresh`, whose body is still empty, into `into` with the rest of the
-// payload as its body. A package of the same type that `into` already holds
-// lends its body's storage and is assigned over rather than replaced, so a
-// receiver that keeps its package allocates nothing and does not rebuild
-// the variant per frame.
-template <class P, class Body>
-void settle(VmspPackage& into, P&& fresh, Body P::*member, const ScrambledPayload& bytes) {
-  auto* held = std::get_if<P>(&into.value);
-  Body& body = fresh.*member;
-  if (held) body = std::move(held->*member);
-  if constexpr (std::is_same_v<Body, std::vector<std::uint8_t>>) {
-    bytes.copy_rest(body);
-  } else {
-    bytes.copy_rest(body ? *body : body.emplace());
-  }
-  if (held) {
-    *held = std::move(fresh);
-  } else {
-    into.value.template emplace<P>(std::move(fresh));
-  }
+// The body member of each package that has one.
+BodyBytes& body_of(VmspConnectAck& package) noexcept { return package.payload; }
+BodyBytes& body_of(VmspQueryAck& package) noexcept { return package.body; }
+std::optional<BodyBytes>& body_of(VmspPublish& package) noexcept { return package.body; }
+
+// The storage of a body member, taken out at the size it has; empty when
+// there is no body.
+BodyBytes take_storage(BodyBytes& body) noexcept { return std::move(body); }
+BodyBytes take_storage(std::optional<BodyBytes>& body) noexcept {
+  return body ? std::move(*body) : BodyBytes{};
+}
+
+// The body's storage of the package `into` holds, taken out, when that
+// package is of one of the types `P`; empty when it is of another.
+template <class... P>
+BodyBytes lent_storage(VmspPackage& into) noexcept {
+  BodyBytes lent;
+  const auto take_from = [&lent](auto* held) {
+    if (held) lent = take_storage(body_of(*held));
+    return held != nullptr;
+  };
+  static_cast<void>((take_from(std::get_if<P>(&into.value)) || ...));
+  return lent;
 }
 
 // Where a body's bytes go: copied into the body's storage, or, with
 // `storage` set, descrambled to the front of the storage the payload was
 // received in, which the body then takes over.
 struct BodySink {
-  std::vector<std::uint8_t>* storage = nullptr;
+  BodyBytes* storage = nullptr;
 };
 
-// The body's storage `into` holds for a package of type P, taken out.
-template <class P, class Body>
-std::vector<std::uint8_t> lent_storage(VmspPackage& into, Body P::*member) {
-  auto* held = std::get_if<P>(&into.value);
-  if (!held) return {};
-  if constexpr (std::is_same_v<Body, std::vector<std::uint8_t>>) {
-    return std::move(held->*member);
-  } else {
-    auto& body = held->*member;
-    return body ? std::move(*body) : std::vector<std::uint8_t>{};
-  }
-}
-
-// As `settle`, the body taking over the received bytes' storage, which gets
-// the storage the held package lends.
-template <class P, class Body>
-void settle_taking(VmspPackage& into, P&& fresh, Body P::*member, const ScrambledPayload& bytes,
-                   const BodySink& sink) {
-  std::vector<std::uint8_t> lent = lent_storage(into, member);
-  bytes.move_rest_to_front(*sink.storage);
-  if constexpr (std::is_same_v<Body, std::vector<std::uint8_t>>) {
-    fresh.*member = std::move(*sink.storage);
-  } else {
-    (fresh.*member).emplace(std::move(*sink.storage));
-  }
-  *sink.storage = std::move(lent);
+// Puts `fresh` into `into`. A package of the same type is assigned over
+// rather than replaced, so a receiver that keeps its package does not
+// rebuild the variant per frame.
+template <class P>
+void put_into(VmspPackage& into, P&& fresh) {
   if (auto* held = std::get_if<P>(&into.value)) {
     *held = std::move(fresh);
   } else {
@@ -131,14 +117,26 @@
   }
 }
 
-template <class P, class Body>
-void settle_into(VmspPackage& into, P&& fresh, Body P::*member, const ScrambledPayload& bytes,
-                 const BodySink& sink) {
+// Puts `fresh`, whose body is still empty, into `into` with the rest of the
+// payload as its body, which goes where `sink` says.
+template <class P>
+void settle(VmspPackage& into, P&& fresh, const ScrambledPayload& bytes, const BodySink& sink) {
+  BodyBytes body;
   if (sink.storage) {
-    settle_taking(into, std::move(fresh), member, bytes, sink);
+    // The received bytes' storage becomes the body's. In exchange it gets
+    // what a held package of the same type lends, and only that: the caller
+    // is promised empty storage after a change of type.
+    BodyBytes lent = lent_storage<P>(into);
+    bytes.move_rest_to_front(*sink.storage);
+    body = std::exchange(*sink.storage, std::move(lent));
   } else {
-    settle(into, std::move(fresh), member, bytes);
-  }
+    // Any held package with a body lends its storage, so answers and pushes
+    // that take turns share one allocation.
+    body = lent_storage<VmspQueryAck, VmspPublish, VmspConnectAck>(into);
+    bytes.copy_rest(body);
+  }
+  body_of(fresh) = std::move(body);
+  put_into(into, std::move(fresh));
 }
 
 // The package of a scrambled payload, into `into`, its body going to `sink`.
@@ -148,18 +146,8 @@
   ScrambledPayload bytes(payload, scramble);
   switch (header.vmsp_type) {
     case VmspType::ConnectAck: {
-      // The whole payload is the body: a kept ConnectAck only changes its
-      // header.
-      if (sink.storage) {
-        settle_taking(into, VmspConnectAck{{}, header}, &VmspConnectAck::payload, bytes, sink);
-        return true;
-      }
-      if (auto* held = std::get_if<VmspConnectAck>(&into.value)) {
-        bytes.copy_rest(held->payload);
-        held->header = header;
-        return true;
-      }
-      settle(into, VmspConnectAck{{}, header}, &VmspConnectAck::payload, bytes);
+      // The whole payload is the body.
+      settle(into, VmspConnectAck{{}, header}, bytes, sink);
       return true;
     }
     case VmspType::QueryAck: {
@@ -167,7 +155,7 @@
       bytes.clear_to(8);
       auto ack = VmspQueryAck::decode(header, bytes.head());
       if (!ack) return false;
-      settle_into(into, std::move(*ack), &VmspQueryAck::body, bytes, sink);
+      settle(into, std::move(*ack), bytes, sink);
       return true;
     }
     case VmspType::Publish: {
@@ -182,7 +170,7 @@
       bytes.clear_to(at + 2);
       auto publish = VmspPublish::decode(header, bytes.head());
       if (!publish) return false;
-      settle_into(into, std::move(*publish), &VmspPublish::body, bytes, sink);
+      settle(into, std::move(*publish), bytes, sink);
       return true;
     }
     default: {
